The tests for the font and colour tables leave the written-out form of a gathered table unproven as input. Add coverage that the font table and the colour table, each gathered from two texts, can be read again and keep their numbers, so that a merged document can itself be merged later. The colour side also needs direct checks of what parsing yields: the packed value of a colour, its control words, and the automatic colour. Finally, check that an emptied colour table numbers from 0 again, as the font tests already do. Existing checks stay as they are.

SRtfFontTable and SRtfColorTable both gather several RTF tables into one and write the result back as a single group. That group ends up in a document, and the same document may later be merged into another one, so the output of GetFontTable and GetColorTable is also input for AddFontTable and AddColorTable. The present tests do not connect the two directions. If the writer and the parser drifted apart, for instance over where a face name begins, the renumbering of a second merge would go wrong, and no test would feed one into the other to show it.

The two classes are also covered unevenly. The font tests check that a table emptied by RemoveAll maps Wingdings and Arial to 0 and 1, and they look at the number, properties and name that SRtfFontTable::Parse yields. The colour tests do neither. The header states that an Entry's value is red | green << 8 | blue << 16, or kAutomatic for an empty entry, but a swap of red and blue in that value could go unnoticed as long as the written text is right.

For the read-back I compare entries as well as text. Comparing only the written strings of two tables would accept a parser that puts the same characters into the wrong member, as long as the writer joins them again in the same order. Comparing number, properties and name with GetEntries closes that hole. Adding the written text to a second, empty table then shows that each number maps to itself and that writing again gives the same string.

As an example, take a font table with Arial at 0 and Times New Roman at 1, merged with one that has Times New Roman at 0 and Courier New at 5. The class numbers new faces upwards from what it holds, so the gathered table has three entries, with Courier New at 2. Today nothing reads that result again. With the new test, parsing the written group must give three entries equal to the gathered ones, and adding it to an empty table must answer 3 and map 0, 1 and 2 to themselves. Using a merged table matters here, because Courier New's number in the output differs from the 5 it came with.

For the colours I pick values with distinct components. The entry \red1\green2\blue3 must give 0x030201, and \red255\green128\blue0 must give 0x0080FF. Pure red or black would hide some mistakes in the shifts, whereas 1, 2 and 3 reveal any exchange of components. The leading semicolon must give an entry whose value is kAutomatic and whose text is empty. I put a line break before the second colour, since tables are often wrapped that way.

The colour read-back starts from a table with the automatic colour and red, then takes in one that begins with black and continues with blue. Black is a real colour with value 0 and must stay apart from the automatic one, so four positions are expected. Adding the written table to an empty one must answer 4 and keep positions 0 to 3. After RemoveAll, a table with blue and then red must answer 2 and map to 0 and 1. Blue was at 3 and red at 1 before, so any leftover entry would show in the map.

Both read-back tests, and the one for the emptied colour table, expect a map in which every number stays as it is. I write that expectation once as a small static function that takes the count, because spelling out the pairs each time hides the point. The existing maps with real renumbering stay literal, since their particular pairs are what those tests are about.

I keep to the behaviour that the headers document. I do not test a colour repeated within the first table, because the header says that this table keeps its positions and also that a known colour is shared, and which of the two wins there still has to be checked. Parse takes a std::string_view, and SString does not convert to one implicitly, so the test passes view(). The entries hold their own SString members, so they stay valid after the temporary text is gone.

@@ -3,6 +3,13 @@
 
 #include "platform/base/SRtfColorTable.h"
 #include "platform/base/SRtfFontTable.h"
+
+// The map that leaves each of the numbers 0 to count - 1 as it is.
+static SRtfNumberMap Unchanged(int32_t count) {
+    SRtfNumberMap map;
+    for (int32_t n = 0; n < count; ++n) map[n] = n;
+    return map;
+}
 
 TEST(SRtfFontTable, TheFirstTableKeepsItsNumbersAndLaterOnesAreMappedOntoIt) {
     SRtfFontTable table;
@@ -40,6 +47,24 @@
     EXPECT_EQ(fresh, (SRtfNumberMap{{5, 0}, {6, 1}}));
 }
 
+TEST(SRtfFontTable, TheGatheredTableReadsBackWithTheSameNumbers) {
+    SRtfFontTable table;
+    table.AddFontTable("{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}");
+    table.AddFontTable("{\\fonttbl{\\f0\\froman Times New Roman;}{\\f5\\fmodern Courier New;}}");
+    const auto entries = SRtfFontTable::Parse(table.GetFontTable().view());
+    ASSERT_EQ(entries.size(), table.GetEntries().size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].number, table.GetEntries()[i].number);
+        EXPECT_EQ(entries[i].properties, table.GetEntries()[i].properties);
+        EXPECT_EQ(entries[i].name, table.GetEntries()[i].name);
+    }
+    SRtfFontTable second;
+    SRtfNumberMap own;
+    EXPECT_EQ(second.AddFontTable(table.GetFontTable(), &own), 3);
+    EXPECT_EQ(own, Unchanged(3));
+    EXPECT_EQ(second.GetFontTable(), table.GetFontTable());
+}
+
 TEST(SRtfFontTable, EntriesWithoutGroupsAndBrokenTablesAreReadAsFarAsTheyGo) {
     const auto entries = SRtfFontTable::Parse("{\\fonttbl\\f0\\fnil Sym;\\f3\\fswiss Sans \\'e9;}");
     ASSERT_EQ(entries.size(), 2u);
@@ -49,6 +74,17 @@
     EXPECT_TRUE(SRtfFontTable::Parse("{\\colortbl;}").empty());
     EXPECT_EQ(SRtfFontTable::Parse("{\\fonttbl{\\f2 Cut").size(), 1u);
     EXPECT_TRUE(SRtfFontTable::Parse("{\\fonttbl{ no number;}}").empty());
+}
+
+TEST(SRtfColorTable, AnEntryHoldsItsPackedValueAndItsWords) {
+    const auto entries = SRtfColorTable::Parse("{\\colortbl;\\red1\\green2\\blue3;\r\n\\red255\\green128\\blue0;}");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].value, SRtfColorTable::kAutomatic);
+    EXPECT_TRUE(entries[0].text.IsEmpty());
+    EXPECT_EQ(entries[1].value, 0x030201u);
+    EXPECT_EQ(entries[1].text, "\\red1\\green2\\blue3");
+    EXPECT_EQ(entries[2].value, 0x0080FFu);
+    EXPECT_EQ(entries[2].text, "\\red255\\green128\\blue0");
 }
 
 TEST(SRtfColorTable, ColoursArePositionsAndTheSameColourIsSharedAcrossTables) {
@@ -65,3 +101,19 @@
     table.AddColorTable("{\\colortbl\\red0\\green0\\blue0;}", &black);
     EXPECT_EQ(black, (SRtfNumberMap{{0, 3}}));
 }
+
+TEST(SRtfColorTable, TheGatheredTableReadsBackAndAnEmptiedOneStartsAgain) {
+    SRtfColorTable table;
+    table.AddColorTable("{\\colortbl;\\red255\\green0\\blue0;}");
+    table.AddColorTable("{\\colortbl\\red0\\green0\\blue0;\\red0\\green0\\blue255;}");
+    SRtfColorTable second;
+    SRtfNumberMap own;
+    EXPECT_EQ(second.AddColorTable(table.GetColorTable(), &own), 4);
+    EXPECT_EQ(own, Unchanged(4));
+    EXPECT_EQ(second.GetColorTable(), table.GetColorTable());
+    // Emptied, the table forgets that blue was at 3 and red at 1.
+    table.RemoveAll();
+    SRtfNumberMap fresh;
+    EXPECT_EQ(table.AddColorTable("{\\colortbl\\red0\\green0\\blue255;\\red255\\green0\\blue0;}", &fresh), 2);
+    EXPECT_EQ(fresh, Unchanged(2));
+}
